The generated radiance files in the EUMETCast SAF tree tests always state band 2, and their counts already fit eight bits. Two parts of preview drawing therefore go unchecked on them: reducing counts of a greater bit depth to eight bits, and inverting bands 7 to 16. A regression in either could pass unnoticed. Let the tests generate such files for a chosen band and bit depth, and check the drawn preview for deeper counts on both sides of the inversion limit and for the last band. The files that the existing tests use must keep their contents.

WriteWideGridFile builds the small netCDF file, and it fixes two properties that matter for drawing. It writes the constant 2 into "band_id", and it fills "sensor_band_bit_depth" with the value 8. The parameters depthValues and layered change only how many values that attribute holds and what rank "Rad" has. No caller can ask for another band or another depth.

That leaves two rules of the tree without a check on these files. DrawSegment is documented in its header as shifting the "Rad" rows to 8 bits and inverting bands 7 to 16. With a depth of 8 the shift is zero places, so code that forgot to shift would draw the same picture. With band 2 the inversion does not apply, so code that never inverted would also draw the same picture.

The first stored count shows this. Today it is 10 with a depth of 8 in band 2, so the expected grey is 10 whether or not a shift takes place. In a 12-bit file the count with the same top eight bits is 160, and the right grey is still 10. Code that merely kept the low byte would draw 160, and the test would see it.

A second example covers the inversion. In band 7 with a depth of 14, the first count becomes 10 shifted left by six places, which is 640. Shifted back down it is 10, and inverted it is 245. The low byte of 640 is 128, and a missing inversion gives 10, so each mistake produces a value that differs from the expected one.

The writer therefore needs a band and a bit depth. I could append two more defaulted parameters, but a call for band 7 would then have to spell out the value count and the rank first, and read as a row of bare numbers. A small options struct with default member values lets each test name just what differs from a sound band 2 file. The headers already use a defaulted comparison operator, which is C++20, so designated initialisers are available.

The struct replaces the two existing parameters as well, because keeping two styles of option on one function would be worse than either. The call that passes 64 and the call that passes 1 and true now name depthValues and layered instead. Their meaning does not change: the defaults are one depth value, a two-dimensional "Rad", band 2 and a depth of 8.

The counts have to follow the depth, or a deeper file would hold tiny values that all shift down to almost nothing. I compute each one as a multiple of ten from 10 to 80, shifted left by the depth minus 8. With the default depth that gives exactly the eight numbers written today, so the existing tests read the same data. The largest value at 16 bits is 20480, which still fits a short, and the shift would be negative below 8. The comment on the option therefore states the range 8 to 16.

Leaving the low bits at zero is deliberate. The header says that counts are shifted, but the test should not depend on rounding, nor on whether the inversion comes before or after the shift. For 640 at 14 bits, inverting first gives 16383 minus 640, which is 15743, and shifting that by six places gives 245. Shifting first gives 10, and inverting that gives 245 too. The expectation holds for either order.

For the cases I take bands 2, 6, 7 and 16. Bands 6 and 7 are the neighbours on either side of the limit, so an off-by-one comparison fails on one of them. Band 16 closes the range at the top, and band 2 shows a 12-bit file in the band that the writer uses by default. The depths 12, 10, 14 and 10 vary as well, so that a shift with a fixed width cannot pass all four.

The band can be learnt from the file name or from "band_id", and I do not want the test to decide which one the tree should trust. Each case therefore builds a name whose channel agrees with the number written into the file. Whatever the source, the answer has to be the same. A test in which the two disagree would pin a behaviour that nothing documents.

Each case gets its own temporary directory and its own tree, so a preview from one band cannot be mistaken for that of the next. The tree is declared after the directory and is destroyed before it. SCOPED_TRACE carries the channel, because otherwise a failing pixel would report only its column and line. The file object goes to AddFile, which takes ownership when it returns true.

The test should pin every pixel of the 8 by 2 preview and not only the first one. In the four stored columns it expects the multiple of ten, or 255 minus it for the inverted bands. In the four columns beyond the row it expects the blank grey 32, also for inverted bands, since the fill is not image data and must not be inverted. None of the drawn values equals 32, so a blank pixel cannot pass for a drawn one. The expectations rest on the documented behaviour of DrawSegment, so I expect the program to meet them without any change outside the tests.

@@ -95,9 +95,17 @@
 // next step. Tests therefore wrap the whole writer in ASSERT_NO_FATAL_FAILURE to stop there.
 void Check(int status) { ASSERT_EQ(status, NC_NOERR) << nc_strerror(status); }
 
-// A level 1b file of 2 rows of 4 radiances whose image bounds span 8 columns; its bit depth
-// attribute holds depthValues values (one in a sound file). A layered "Rad" has a band first.
-void WriteWideGridFile(const fs::path& path, size_t depthValues = 1, bool layered = false) {
+// What a test may choose about the file WriteWideGridFile writes; the defaults give a sound file
+// of band 2.
+struct WideGridOptions {
+    size_t depthValues = 1;      // values in the bit depth attribute (one in a sound file)
+    bool layered = false;        // "Rad" has a band dimension first
+    unsigned char band = 2;      // the number in "band_id"; the file name should agree with it
+    unsigned char bitDepth = 8;  // 8 to 16; the counts are scaled to it
+};
+
+// A level 1b file of 2 rows of 4 radiances whose image bounds span 8 columns.
+void WriteWideGridFile(const fs::path& path, const WideGridOptions& options = {}) {
     int nc = -1, y = -1, x = -1, bounds = -1, band = -1, rad = -1, bandId = -1, proj = -1, xv = -1, yv = -1, xb = -1,
         yb = -1;
     Check(nc_create(path.c_str(), NC_NETCDF4 | NC_CLOBBER, &nc));
@@ -108,8 +116,8 @@
     const int radDims[3] = {band, y, x};
     // Skipping the first entry of radDims leaves {y, x}. The layered form adds a band dimension of
     // length 1, so both shapes hold the same eight values and differ only in rank.
-    Check(nc_def_var(nc, "Rad", NC_SHORT, layered ? 3 : 2, layered ? radDims : radDims + 1, &rad));
-    const std::vector<unsigned char> depth(depthValues, 8);
+    Check(nc_def_var(nc, "Rad", NC_SHORT, options.layered ? 3 : 2, options.layered ? radDims : radDims + 1, &rad));
+    const std::vector<unsigned char> depth(options.depthValues, options.bitDepth);
     Check(nc_put_att_uchar(nc, rad, "sensor_band_bit_depth", NC_UBYTE, depth.size(), depth.data()));
     Check(nc_def_var(nc, "band_id", NC_UBYTE, 1, &band, &bandId));
     // A scalar with no value written: it exists to carry the projection attributes.
@@ -134,10 +142,12 @@
     Check(nc_def_var(nc, "x_image_bounds", NC_FLOAT, 1, &bounds, &xb));
     Check(nc_def_var(nc, "y_image_bounds", NC_FLOAT, 1, &bounds, &yb));
     Check(nc_enddef(nc));
-    const short radiances[8] = {10, 20, 30, 40, 50, 60, 70, 80};
+    // The top eight bits are 10, 20, ... 80 at every depth. The bits below them are zero, so the
+    // order of shifting and inverting makes no difference to the drawn value.
+    short radiances[8];
+    for (int i = 0; i < 8; ++i) radiances[i] = static_cast<short>((10 * (i + 1)) << (options.bitDepth - 8));
     Check(nc_put_var_short(nc, rad, radiances));
-    const unsigned char bandNumber = 2;
-    Check(nc_put_var_uchar(nc, bandId, &bandNumber));
+    Check(nc_put_var_uchar(nc, bandId, &options.band));
     const short steps[4] = {0, 1, 2, 3};
     Check(nc_put_var_short(nc, xv, steps));
     // The variable has length 2, so only the first two steps are taken from the array of four.
@@ -175,12 +185,51 @@
                 << column << "," << line;
 }
 
+// Counts are shifted down to eight bits by the file's own bit depth, and bands 7 to 16 are drawn
+// inverted. Bands 6 and 7 lie on either side of that limit, and band 16 is the last one.
+TEST(EUMETCastSAFTree, CountsAreShiftedToEightBitsAndBandsFromSevenInverted) {
+    const struct {
+        const char* channel;
+        unsigned char band, bitDepth;
+        bool inverted;
+    } cases[] = {{"C02", 2, 12, false}, {"C06", 6, 10, false}, {"C07", 7, 14, true}, {"C16", 16, 10, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.channel);
+        test::TempDir dir;
+        // The name and "band_id" give the same band, so it does not matter which one is used.
+        const std::string name = std::string("OR_ABI-L1b-RadF-M6") + c.channel + "_G16_s20230021200209_e1_c1.nc";
+        const fs::path path = dir / name;
+        ASSERT_NO_FATAL_FAILURE(WriteWideGridFile(path, {.band = c.band, .bitDepth = c.bitDepth}));
+        CEUMETCastSAFAvailableData tree((dir / "previews").string());
+        fs::create_directories(dir / "previews");
+        tree.SetUpdatePreviews(true);
+        auto* file = new CEUMETCastSAFFile;
+        ASSERT_TRUE(file->Open(path.string(), false));
+        std::vector<CAvailableDataProduct*> touched;
+        ASSERT_TRUE(tree.AddFile(file, &touched));
+        ASSERT_EQ(touched.size(), 1u);
+        CDibBitmap preview;
+        ASSERT_NO_THROW(image_kit::DecodePictureFile(touched[0]->m_strPreviewImagePath, preview));
+        ASSERT_EQ(preview.Width(), 8);
+        ASSERT_EQ(preview.Height(), 2);
+        for (int line = 0; line < 2; ++line) {
+            for (int column = 0; column < 8; ++column) {
+                const int top = 10 * (4 * line + column + 1);
+                const int drawn = c.inverted ? 255 - top : top;
+                // Columns beyond the row keep the blank grey, which is not inverted either.
+                EXPECT_EQ(image_kit::GetPixel(preview, column, line).green, column < 4 ? drawn : 32)
+                    << column << "," << line;
+            }
+        }
+    }
+}
+
 // A bit depth of several values would be written whole into the one the reader has room for:
 // such a file is neither drawn nor given a depth of its own.
 TEST(EUMETCastSAFTree, ABitDepthOfSeveralValuesIsNotRead) {
     test::TempDir dir;
     const fs::path path = dir / "OR_ABI-L1b-RadF-M6C02_G16_s20230021200209_e1_c1.nc";
-    ASSERT_NO_FATAL_FAILURE(WriteWideGridFile(path, 64));
+    ASSERT_NO_FATAL_FAILURE(WriteWideGridFile(path, {.depthValues = 64}));
     CEUMETCastSAFAvailableData tree((dir / "previews").string());
     fs::create_directories(dir / "previews");
     tree.SetUpdatePreviews(true);
@@ -213,7 +262,7 @@
 TEST(EUMETCastSAFTree, AThreeDimensionalRadIsRefusedAndNotLoggedUpdated) {
     test::TempDir dir;
     const fs::path path = dir / "OR_ABI-L1b-RadF-M6C02_G16_s20230021200209_e1_c1.nc";
-    ASSERT_NO_FATAL_FAILURE(WriteWideGridFile(path, 1, true));
+    ASSERT_NO_FATAL_FAILURE(WriteWideGridFile(path, {.layered = true}));
     // Declared before the layer and the tree, so it is destroyed after them and the pointers they
     // were given stay valid throughout.
     test::RecordingLogger logger;
